The fuzz reader for the configuration answer accepts any configuration that is not null. If the mapping swapped two constants, filed a miner under the wrong level or ignored an absent section, the reader would still report the input as handled properly. We want it to compare the configuration with the answer it came from. An answer with an absent section must not yield a configuration, the constants must match, and miners and locations must be found by their level or order under the right id. Any mismatch should surface as a `BrokenPromise`. Documented refusals stay accepted.

`ReadConfigAnswer` parses the body, returns early if the read fails or holds no value, and passes the summary to `ConfigHelper::GetConfig`. The only thing it asks of the result is that the pointer is not null. `std::invalid_argument` and `GameException` are swallowed as legitimate refusals. The mapping can therefore produce a wrong configuration from an answer, and the fuzzer treats that input as a success. Crashes and unexpected exception types are caught, but wrong content is not.

Wrong content is a realistic failure here. The `GameConfig` constructor takes seven `std::int32_t` arguments in a row, so two swapped values still compile. Suppose an answer has all its sections, with `FreeGems` 5 and `WheelGemsCost` 20, and the mapping passes those two in the wrong order. Under the present lines the pointer is not null, so the reader returns normally. Under the new lines `config.FreeGems()` is 20 while the answer says 5, and a `BrokenPromise` leaves the reader. With the correct order both comparisons hold and the input is accepted as it is today.

I put the comparison in a helper, `CheckConfig`, which takes the summary and the finished configuration. It first requires all nine sections to have a value. That tests the documented rule that a missing section stops the mapping, and it also makes the later dereferences of the optionals safe. Then it compares the seven constants, and finally it walks the miners and the locations. I leave the fields of individual table entries alone, because the level and order lookups are the part where an entry can silently end up under the wrong key.

The miner and location maps need some care with keys. The key of the JSON object plays no part in the mapping, because each entry carries its own `Level` or `Order`. For a miner sent under key "7" with `Level` 3 and `Item` "m3", the right question is whether `GetMiner(3)` gives "m3", and level 7 is irrelevant. I call `HasMiner` and `HasLocation` first, so an absent level gives a clear `BrokenPromise` instead of `std::out_of_range`. The ids are compared directly with the optional, so an entry that has no id but was mapped anyway counts as a mismatch and nothing empty is dereferenced.

The checks must not run inside the existing `try`. `GetLocation` finds a name by level and then probably looks the item up in the repository, which may well report a missing item with `GameException`. Inside the `try`, that exception would be taken for a refusal, and exactly the inconsistency I am looking for would be hidden. So the `try` covers only the call to `GetConfig`, both handlers return, and the null test and the comparison come afterwards. An exception from a lookup then escapes, which the fuzz driver already treats as a failure. `BrokenPromise` derives from `std::logic_error` and not from `std::invalid_argument`, so the handlers never caught it, but the separation also makes the intent obvious.

An alternative is to compare every table field by field. That would repeat the mapping inside the test and would have to follow each change to it. Constants and keyed lookups give a good return for little code, and they rest on behaviour that the configuration types document. The cost is one pass over the two maps with hashed lookups, so large inputs should stay cheap.

The inputs worth having in the corpus are a complete answer whose seven constants all differ, a miner whose object key differs from its `Level`, and an answer with one section set to null. The first two should pass through the comparison, and the third should end in the accepted refusal. I expect all of them to hold with the mapping as documented, though its body still has to be checked for any constant it adjusts on the way.

@@ -7,8 +7,10 @@
 #include "Core/Orvel.Core.Network/Helpers/ConfigHelper.h"
 #include "Core/Orvel.Core.Network/Helpers/ConfigSummary.h"
 #include "Core/Orvel.Core.Network/Json/JsonReader.h"
+#include "Core/Orvel.Core.State/Config/GameConfig.h"
 #include "Tests/Fuzz/Readers/FuzzReaders.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,7 @@
 namespace Json = Orvel::Core::Network::Json;
 namespace Data = Orvel::Core::Network::Data;
 namespace Helpers = Orvel::Core::Network::Helpers;
+namespace State = Orvel::Core::State;
 
 // The REST client's own reading: a failed read becomes Disconnected, a successful one Success
 // with the value, which may be absent only for a record or a text (an empty body, JSON null).
@@ -33,6 +36,34 @@
         throw BrokenPromise("a successful read of a truth value must hold one");
     }
     return read;
+}
+
+// A configuration made must agree with its answer: every section was there, the constants are the
+// same, and each miner and location is found by its own level or order, whatever its map key.
+void CheckConfig(const Helpers::ConfigSummary& answer, const State::Config::GameConfig& config) {
+    if (!answer.Config || !answer.Miners || !answer.Locations || !answer.Upgrades || !answer.Missions ||
+        !answer.Bonuses || !answer.Wheel || !answer.IAPs || !answer.Subscription) {
+        throw BrokenPromise("an answer with a section missing must not make a configuration");
+    }
+    const auto& sent = *answer.Config;
+    if (config.FreeGemsCooldown() != sent.FreeGemsCooldown || config.FreeGems() != sent.FreeGems ||
+        config.WheelGemsCost() != sent.WheelGemsCost ||
+        config.OfflineIncomeMultiplier() != sent.OfflineIncomeMultiplier ||
+        config.OfflineTimeLimit() != sent.OfflineTimeLimit || config.ReferralReward() != sent.ReferralReward ||
+        config.BalanceUnlockLevel() != sent.BalanceUnlockLevel) {
+        throw BrokenPromise("the constants of a configuration must be those of its answer");
+    }
+    for (const auto& [key, miner] : *answer.Miners) {
+        if (!config.Miners()->HasMiner(miner.Level) || config.Miners()->GetMiner(miner.Level) != miner.Item) {
+            throw BrokenPromise("a miner of the answer must be found by its level");
+        }
+    }
+    for (const auto& [key, location] : *answer.Locations) {
+        if (!config.Locations()->HasLocation(location.Order) ||
+            config.Locations()->GetLocation(location.Order)->Id() != location.Name) {
+            throw BrokenPromise("a location of the answer must be found by its order");
+        }
+    }
 }
 
 } // namespace
@@ -51,13 +82,19 @@
     }
     // A section missing, an item without id or a repeated level is std::invalid_argument; a
     // repeated id is the repository's own error. Either stops the launch; nothing else may leave.
+    std::shared_ptr<State::Config::GameConfig> config;
     try {
-        if (Helpers::ConfigHelper::GetConfig(*read.Value()) == nullptr) {
-            throw BrokenPromise("a configuration made must not be null");
-        }
+        config = Helpers::ConfigHelper::GetConfig(*read.Value());
     } catch (const std::invalid_argument&) {
+        return;
     } catch (const Common::Utils::GameException&) {
+        return;
     }
+    if (config == nullptr) {
+        throw BrokenPromise("a configuration made must not be null");
+    }
+    // Outside the try: an exception from a lookup in a finished configuration is no refusal.
+    CheckConfig(*read.Value(), *config);
 }
 
 } // namespace Tests::Fuzz
